Several picker tests pass even when the behaviour they name is broken. The Alt-and-Ctrl test holds only Ctrl, with only the Down key, and does not show that the key would step on its own. The pop-up test, after reopening, only compares the clock with the picker, so a step that did nothing goes unnoticed. The transparent label, the bold label caption and the focus flag are each checked for a value that could already be there for another reason. Make these tests fail when the behaviour breaks, and keep the existing checks.

These tests share one fault: the value they expect can also be there when the code under test does nothing. A test like that stays green through the regression it is meant to catch, so I treat this as a logic error in the tests. The pickers themselves need no change. For each of the tests I ask what state would satisfy the check by accident, and then I rule that state out.

AltAndCtrlDoNotStep is the plainest case. Its name promises Alt and Ctrl, but the body presses Down once with ssCtrl and stops. If the picker started stepping on Alt with an arrow, or on Ctrl with Up, the test would still pass. It also does not place the caret or press the key without a modifier, so nothing in it shows that the same press would have stepped in the first place. A picker that ignored the arrow keys entirely would satisfy it.

I therefore run four presses, which are Ctrl and Alt each with Down and Up, and I start every one with a plain press of the same key. With the caret at 0 the hour is the field that steps: Down takes 05:00 to 06:00 and Up takes it to 04:00. The press with the modifier then has to leave that new hour alone. For Ctrl with Down, the present test expects 05:00 after its only press. The new test expects 06:00 after the plain press and still 06:00 after the one with Ctrl. If the arrows stopped working, the first of those two checks fails.

The plain press is an ASSERT_NEAR, because the second check means nothing once the first has failed. The fixture is created inside the loop, so an early return still destroys it, and no state carries over from one press to the next. I also set the key variable again before the second KeyDown, since KeyDown takes it by reference. A SCOPED_TRACE names the held modifier and the key, so a failure points at its row.

Alt with Down needs some care, because in a drop-down control that combination probably opens the pop-up. For that reason I show the form before any key is pressed, and after the check I close the pop-up if it is open. I do not assert whether it opens, since that is a separate question from stepping. The time is read before the close, so the close cannot influence the result.

The pop-up test has a quieter version of the same fault. After the second ShowDropDown it sends the key held in up, which has already been through DropDownFormKeyDown once. The framework's key handlers take the key as a WORD by reference, and a handler sets it to 0 to mark it as consumed. If that happens in the first call, the second call sends no real key. The only check that follows compares Time with the clock's time, and two times that never moved agree perfectly.

Take a picker that holds 06:00 when the pop-up is reopened and a second press that does nothing. Under the present lines both sides read 06:00 and the test passes, although nothing was taken over from the clock. Under the new lines the clock is expected at 06:01, and the difference of one minute, about 0.0007 of a day, is far beyond the tolerance of 1e-9. The check on the clock fails first, and the check on the picker's own time after the close fails as well.

I take the expected value from the picker's time just before reopening instead of writing 06:01 or 06:02 into the test. The edit already shows 06:01:00 before the cancelled close, and these lines do not settle which time the picker holds after it. That question belongs to the first half of the test, which I leave as it is. I also assert that the pop-up is open again and switch the clock's animation off a second time, because I do not want to rely on that setting surviving a close. The comment above the test explains why agreement alone is not enough.

In the label test, EXPECT_TRUE on Transparent follows SetLabelTransparent(true). TLabel starts out transparent, so that check could hold even if the picker never passed its setting on. Setting it back to false and expecting false closes the gap, because the label does not reach that value by a call that does nothing. I do this after the true step and not before it, since the picker's own setting starts as false and a setter may skip a value that is already there.

The bold check has a similar hole. The test sets FocusLabel and then sends WM_SETFOCUS, so a picker that turned its caption bold on every focus would pass. I send the same pair of focus messages once while FocusLabel is still off and expect the caption not to be bold. After that, the bold caption in the existing check can be put down to the flag. WM_KILLFOCUS follows, so the existing steps start without the focus, as before.

The last place is the focus flag. The picker sits on a form that has been shown, so the flag may already be true before the first CM_ENTER arrives. In that case the first EXPECT_TRUE proves nothing about the message. The existing CM_EXIT brings the flag to false, which makes it the right point to send CM_ENTER again and expect true. I then finish with another CM_EXIT. I could have asserted false before the first message, but that would depend on how the platform hands out focus when a form is shown.

I considered splitting these into new tests, but the names of the present ones already state the right behaviour, and only their bodies fall short. No existing expectation is loosened. The Ctrl with Down case stays as the first row of the table, with a stronger starting point. The other places only gain checks. What the tests should pin down is always a transition: a value is seen in one state, the action happens, and then the value is seen in the other state.

@@ -144,14 +144,38 @@
                                VK_DOWN, 10, 16, 0}),
     [](const auto& info) { return String(info.param.name); });
 
-// The shift state goes to KeyDown along with the key; with Ctrl in it, Down leaves 05:00 as it is.
+// The shift state goes to KeyDown along with the key. Each key is first pressed alone, which must
+// step the hour; only then does an unchanged time after the press with Ctrl or Alt say anything.
 TEST(TimePicker, AltAndCtrlDoNotStep)
 {
-    TimeFixture f;
-    f.t->SetTime(EncodeTime(5, 0, 0, 0));
-    WORD key = VK_DOWN;
-    f.t->KeyDown(key, TShiftState() << ssCtrl);
-    EXPECT_NEAR(f.t->Time(), EncodeTime(5, 0, 0, 0), 1e-9);
+    struct Press {
+        TShiftStateFlag held;
+        WORD key;
+        int stepped; // the hour that the key pressed alone makes of 05:00
+    };
+    const Press presses[] = {
+        {ssCtrl, VK_DOWN, 6},
+        {ssCtrl, VK_UP, 4},
+        {ssAlt, VK_DOWN, 6},
+        {ssAlt, VK_UP, 4},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "held " << int(p.held) << ", key " << p.key);
+        TimeFixture f;
+        f.form->SetBounds(100, 100, 300, 200);
+        f.form->Show();
+        f.t->SetTime(EncodeTime(5, 0, 0, 0));
+        f.t->SetSelStart(0);
+        WORD key = p.key;
+        f.t->KeyDown(key, TShiftState());
+        ASSERT_NEAR(f.t->Time(), EncodeTime(p.stepped, 0, 0, 0), 1e-9) << "the key alone steps";
+        key = p.key;
+        f.t->KeyDown(key, TShiftState() << p.held);
+        EXPECT_NEAR(f.t->Time(), EncodeTime(p.stepped, 0, 0, 0), 1e-9);
+        // Alt with an arrow may open the pop-up, which is not the matter here.
+        if (f.t->IsDroppedDown())
+            f.t->HideDropDown(true);
+    }
 }
 
 // Switching the seconds off changes the stored time as well as the text: 10:20:30 becomes
@@ -176,7 +200,9 @@
 }
 
 // The form has to be on screen before the pop-up opens. After either kind of close the clock and
-// the picker must agree, which is why both are compared with each other.
+// the picker must agree, which is why both are compared with each other. Two times that never
+// moved agree as well, so the second opening also checks that the clock made its step and that
+// the picker took it.
 TEST(TimePicker, CancelledCloseKeepsTheTimeAndAnyOtherTakesTheClock)
 {
     TimeFixture f;
@@ -194,10 +220,17 @@
     EXPECT_EQ(f.t->GetText(), T("06:01:00")) << "the edit follows the clock";
     f.t->HideDropDown(true);
     EXPECT_NEAR(f.t->Clock()->Time(), f.t->Time(), 1e-9);
+    const TDateTime reopenedAt = f.t->Time();
     f.t->ShowDropDown();
-    f.t->DropDownFormKeyDown(up, TShiftState());
+    ASSERT_TRUE(f.t->IsDroppedDown());
+    f.t->Clock()->SetAnimation(false);
+    // A key of its own: the first press may have cleared the other one.
+    WORD again = VK_RIGHT;
+    f.t->DropDownFormKeyDown(again, TShiftState());
+    EXPECT_NEAR(f.t->Clock()->Time(), reopenedAt + EncodeTime(0, 1, 0, 0), 1e-9);
     f.t->HideDropDown(false);
     EXPECT_NEAR(f.t->Time(), f.t->Clock()->Time(), 1e-9);
+    EXPECT_NEAR(f.t->Time(), reopenedAt + EncodeTime(0, 1, 0, 0), 1e-9) << "the clock's step is taken";
 }
 
 // ---------------------------------------------------------------- date-time picker
@@ -357,6 +390,10 @@
     EXPECT_EQ(label->Font()->Color, clRed);
     f.p->SetLabelTransparent(true);
     EXPECT_TRUE(label->Transparent());
+    // A label is transparent from the start, so only the way back shows that the setting reaches
+    // it.
+    f.p->SetLabelTransparent(false);
+    EXPECT_FALSE(label->Transparent());
     f.p->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
     f.p->SetLabelAlwaysEnabled(true);
@@ -365,6 +402,11 @@
     f.p->SetEnabled(true);
     f.p->SetEnabled(false);
     EXPECT_TRUE(label->Enabled());
+    // While FocusLabel is off the focus must not turn the caption bold; the bold face further down
+    // is then the flag's doing.
+    f.p->Perform(WM_SETFOCUS, 0, 0);
+    EXPECT_FALSE(label->Font()->Style.Contains(fsBold));
+    f.p->Perform(WM_KILLFOCUS, 0, 0);
     f.p->FocusLabel = true;
     // The focus messages are sent directly, so the bold face can be checked without showing the
     // form.
@@ -505,6 +547,12 @@
     EXPECT_TRUE(p->HasFocus());
     p->Perform(CM_EXIT, 0, 0);
     EXPECT_FALSE(p->HasFocus());
+    // Showing the form may have set the flag before the first CM_ENTER. Now it is known to be
+    // false, so this time the message alone can set it.
+    p->Perform(CM_ENTER, 0, 0);
+    EXPECT_TRUE(p->HasFocus());
+    p->Perform(CM_EXIT, 0, 0);
+    EXPECT_FALSE(p->HasFocus());
     delete form;
 }
 
